When a manufacturer's product database is locked by another program, damaged or otherwise unreadable, reading a duct serie gives misleading results. The user is told that the file is not a product database or that the serie does not exist. If the failure comes only while the name or sizes are fetched, the read even succeeds, with the id as name or with no sizes. Report such failures as errors that say what is wrong, with separate sentences for a database in use and a damaged one, and leave the caller's serie untouched. Files that are not product databases and unknown series keep their present messages.

The cause is that `queryText` has only one way to say no. It returns false when `sqlite3_prepare_v2` gives anything but SQLITE_OK, and it sets `found` to false when `sqlite3_step` gives anything but SQLITE_ROW. A lookup that ran and matched no row therefore looks the same as a lookup that SQLite could not carry out because of a lock, a damaged page or an I/O error.

`du_read_product_serie` then draws conclusions from that false. On the meta lookup it says that the file is not a product database, and on the records lookup it says that the serie is missing. The request code passes this sentence on as the failure text for a bad value, so a user with a perfectly good file is probably sent looking for a different file or a different serie id.

The attribute lookups are worse, because their result is ignored altogether. A missing name attribute is legitimate and falls back to `serieId`, so I cannot simply treat false as an error there. But when the sizes lookup fails, `sizes` stays empty, the function still returns 0, and the caller gets a serie that looks complete and has no sizes. This can happen even after the records lookup has succeeded, since each statement is finalized before the next one starts and a writer can take its lock in between.

I want to keep the boolean answer, because found or not found is what the chain of conditions needs, and carry the failure separately. An `int& failure` parameter that starts as SQLITE_OK does this. `queryText` stores SQLite's result code in it and returns false at once if an earlier lookup has already set it. The first cause is then the one reported, and no further lookups are tried on a database that has just failed. Returning the raw SQLite code instead would also work, but then each condition in the chain would have to sort row, no row and failure by itself.

Not every error code is a failed read. A file with arbitrary contents can be opened without complaint and then give SQLITE_NOTADB when the first statement is prepared, and an ordinary SQLite file without a meta table gives SQLITE_ERROR at the same point. Both codes say something true about what the file holds, so `queryText` keeps treating them as no row when prepare returns them. The sentence about not being a product database stays correct for them. A missing attribute table likewise still counts as missing attributes, as it does today. After a successful prepare, any step result other than SQLITE_ROW or SQLITE_DONE is a failure.

Take the file `ducts.db`, held under an exclusive lock by another program, and the serie `S1`. Today the meta lookup returns false and the error is "The file ducts.db is not a product database." With the change, `failure` becomes SQLITE_BUSY and the error is "The product database ducts.db is in use by another program; try again later." Now suppose the lock arrives just before the sizes lookup, and the sizes attribute holds "100;125". Today the function returns 0 with an empty `sizes`. Afterwards it returns -1 with the same sentence about the database being in use.

The failure check has to come after the chain of lookups, because any of the four can fail. At that point the chain may already have written one of its own sentences to `error`, and the failure sentence replaces it. The assignments to `serie` move behind this check and run only when `rc` is still 0, so a failed read no longer overwrites what the caller passed in. The indentation of that block does not change, since it simply sits in a new branch.

For the wording, the error is meant for a user, so a lock and a damaged file each get a plain sentence. SQLITE_CORRUPT gives "is damaged", and the remaining codes share "cannot be read" with the text from `sqlite3_errstr` in parentheses. I use the saved code rather than the connection's last message, because the saved code does not depend on what has been called since. I am not adding a busy timeout: it would make the request wait, which is a separate decision.

A test should hold an exclusive lock from a second connection and expect -1, the in-use sentence and an unchanged `serie`. It should also pin down the cases that must not move: a text file and a database without a meta table are still not product databases, an unknown id still gives the missing-serie sentence, and a serie without a name attribute still succeeds with its id as the name.

@@ -3,7 +3,8 @@
  * checks the meta table's format text, then confirms that the serie's key exists in the records
  * table of tab 'MAS'. Only then does it take the serie's name and its semicolon-separated sizes
  * from two record attributes. queryText runs each single-row lookup, and trimEnd tidies the texts
- * it returns.
+ * it returns. A database that is locked, damaged or otherwise unreadable gives an error of its own
+ * and leaves the caller's serie untouched.
  */
 #include "du_product.h"
 #include <sqlite3.h>
@@ -12,15 +13,27 @@
 const int kSerieName = 1501;
 const int kSerieSizes = 1502;
 
-// One text column of the first row, or false.
-bool queryText(sqlite3* db, const char* sql, const std::string& key, int number, std::string& out) {
+// One text column of the first row, or false. A read that SQLite cannot carry out, such as one on a
+// locked or damaged database, also gives false and sets failure to SQLite's result code; the
+// lookups after it are then not tried.
+bool queryText(sqlite3* db, const char* sql, const std::string& key, int number, std::string& out,
+               int& failure) {
+  if (failure != SQLITE_OK) return false;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (code != SQLITE_OK) {
+    // A missing table (SQLITE_ERROR) and a file that is not SQLite (SQLITE_NOTADB) tell what the
+    // file holds, so they count as no row and not as a failed read.
+    if (code != SQLITE_ERROR && code != SQLITE_NOTADB) failure = code;
+    return false;
+  }
   sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
   // Only the attribute lookups have a ?2 placeholder, so the meta and records queries pass 0 and
   // leave it unbound.
   if (number) sqlite3_bind_int(st, 2, number);
-  bool found = sqlite3_step(st) == SQLITE_ROW;
+  code = sqlite3_step(st);
+  bool found = code == SQLITE_ROW;
+  if (!found && code != SQLITE_DONE) failure = code;
   if (found) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     out = t ? reinterpret_cast<const char*>(t) : "";
@@ -32,6 +45,14 @@
 std::string trimEnd(std::string t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
+}
+
+// The sentence for a read that failed with SQLite's result code.
+std::string readError(const std::string& file, int code) {
+  if (code == SQLITE_BUSY)
+    return "The product database " + file + " is in use by another program; try again later.";
+  if (code == SQLITE_CORRUPT) return "The product database " + file + " is damaged.";
+  return "The product database " + file + " cannot be read (" + sqlite3_errstr(code) + ").";
 }
 }  // namespace
 
@@ -47,11 +68,13 @@
   }
   std::string format, name, sizes;
   int rc = 0;
-  if (!queryText(db, "SELECT value FROM meta WHERE name = ?1", "format", 0, format) ||
+  int failure = SQLITE_OK;
+  if (!queryText(db, "SELECT value FROM meta WHERE name = ?1", "format", 0, format, failure) ||
       format != "tek-database 1") {
     error = "The file " + file + " is not a product database.";
     rc = -1;
-  } else if (!queryText(db, "SELECT key FROM records WHERE tab = 'MAS' AND key = ?1", serieId, 0, name)) {
+  } else if (!queryText(db, "SELECT key FROM records WHERE tab = 'MAS' AND key = ?1", serieId, 0,
+                        name, failure)) {
     error = "The product database " + file + " has no duct serie \"" + serieId + "\".";
     rc = -1;
   } else {
@@ -59,9 +82,16 @@
     // attribute then falls back to serieId below.
     name.clear();
     queryText(db, "SELECT value FROM record_attributes WHERE tab = 'MAS' AND key = ?1 AND number = ?2",
-              serieId, kSerieName, name);
+              serieId, kSerieName, name, failure);
     queryText(db, "SELECT value FROM record_attributes WHERE tab = 'MAS' AND key = ?1 AND number = ?2",
-              serieId, kSerieSizes, sizes);
+              serieId, kSerieSizes, sizes, failure);
+  }
+  // A failed read shows nothing about what the database holds, so its sentence replaces any that
+  // the lookups above have set.
+  if (failure != SQLITE_OK) {
+    error = readError(file, failure);
+    rc = -1;
+  } else if (rc == 0) {
     serie = DuSerie();
     serie.id = serieId;
     serie.name = trimEnd(name).empty() ? serieId : trimEnd(name);
